The task list benchmark prints costs that are not quite those of the work it names. Between refreshes, the figures given to each task move so little that the percentage, speed and time left in a row can stay the same, although the refresh is meant to change them. The list is saved repeatedly with nothing changed in between. The restore time also includes building the window, and the median of an even number of samples is the upper middle one. Make each figure measure what it claims, keeping the same five numbers in the same order and units, so that regressions can be judged by them.

The benchmark is only useful if each printed number is the cost of the work it is named after. The refresh loop says that every task moves on every refresh so that the row's texts and bar change, but the figures it assigns hardly support that. `CurrentSpeed` grows by one byte a second per round, `TimeLeft` shrinks by 100 milliseconds, and `ReceivedCount` grows by 24,000 bytes out of about 5,000,000.

For the first task, rounds 0 and 1 give 24,000 and 48,000 received bytes, which are 0.48% and 0.96%. Shown as whole percents rounded down, both are 0. The speeds are 100,000 and 100,001 bytes a second, and even over all 200 rounds the speed only reaches 100,199, which is about 97.7 to 97.9 KiB. The time left goes from 59,900 to 59,800 milliseconds between rounds 1 and 2, which is 59 whole seconds both times. I have not checked how the rows format these values, but they are probably rounded to units of about this size, so many refreshes set a text that is already there. An unchanged text is probably cheaper to set and to paint, so the median can understate the cost.

The cure is to make one round's step larger than any rounding a row is likely to use. I derive all the figures from one whole percentage, `round % 98 + 1`. Round 0 then gives the first task 60,000 bytes, or 1.2%, at 10,000 bytes a second with 99 seconds left. Round 1 gives 110,000 bytes, or 2.2%, at 20,000 bytes a second with 98 seconds left. The extra 10,000 bytes put the share a fifth of a percent above a whole number, so neither rounding down nor rounding to nearest can make two neighbouring rounds look alike because of a tiny division error.

With 200 rounds and whole percent steps the figures have to start over somewhere. I let them run from 1 to 98 and wrap. The drop from 98 back to 1 is still a change, it happens only twice in the refresh loop, and a median hardly notices two samples. Cutting the rounds to 98 would avoid the wrap but would halve the samples for no real gain. Stopping at 98 also keeps `ReceivedCount` below `ContentLength` for every row, because the row index is added to both, and it keeps the time left at two seconds or more.

The save loop has a related weakness. Its comment says the list is written after a change, yet it calls `SaveList` fifty times with nothing altered between the calls. `SaveList` is documented as writing the file now, so I do not think the present number is badly wrong, but the loop should do what its comment says. Once the figures are set by a helper, calling it before the clock starts gives each write new received counts without adding the cost of setting them to the sample. The one-byte loop beside it stays as it is, since it measures only the disk's syncs.

The restore loop is the clearest error. The clock starts before `DownloadList next` is constructed, so the sample includes making the window, the images, the list widget and its view, as well as reading the file and adding the rows. That setup is there whether the saved list is long or empty, so it adds a constant to the figure and dilutes any change in the restore itself. I construct the list and set its file first, start the clock, call `Restore(false)` and take the end time immediately afterwards.

The check that 1000 tasks came back stays, but it moves after the end time, so it is not part of the sample. It still throws before the sample is recorded, so an incomplete restore cannot produce a median. The inner braces are no longer needed: `next` is destroyed at the end of each loop pass, after the time has been taken, which keeps its destruction outside the measurement as it is today.

`Median` returns `values[values.size() / 2]` after sorting. That is right for the five restores, but the other loops collect 200 or 50 samples, where it picks the upper of the two middle values. For 10, 20, 30 and 40 it gives 30 where the median is 25. I average the two middle values when the count is even and keep the single middle value when it is odd. `std::nth_element` would save some sorting, but this runs outside the timed regions, so the plain sort is easier to read.

The header comment should say that the restore goes into a download list made beforehand, because that is now what the milliseconds cover. The five numbers keep their order and units, so a script that reads the line should go on working. The restore figure will probably fall and the refresh and paint figures may rise, so any stored baselines need to be taken again.

There is no natural unit test for timings, but the inputs can be pinned down. Two consecutive rounds must give each row a different whole percent, a speed at least 10,000 bytes a second apart and a different whole second, including at the wrap from round 97 to round 98. For `Median`, one odd and one even set of values is enough. I would not make the benchmark assert on the row texts, because that would tie it to formatting that belongs elsewhere.

@@ -10,8 +10,9 @@
 //                            written the same way beside it (the disk's own
 //                            syncs, which a list that must survive a power
 //                            cut waits for), in microseconds, and of
-//                            restoring the list from it, in milliseconds
-//                            (medians)
+//                            restoring the list from it into an empty
+//                            download list made beforehand, in
+//                            milliseconds (medians)
 // Runs on Qt's offscreen platform.
 
 #include "BenchTracks.h"
@@ -34,10 +35,14 @@
 namespace brelisko {
 namespace {
 
+// The middle value; of an even number of them, the mean of the middle two.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The download list as the downloads tab has it, shown.
@@ -60,6 +65,23 @@
     }
 };
 
+// Gives every task the figures of another moment of its download. From one
+// round to the next they differ by a whole percent, 10,000 bytes a second
+// and a second left, so that a row that shows whole units shows others each
+// time; after 98 percent they start over.
+void MoveTasks(TTasks& tasks, int round)
+{
+    const int percent = round % 98 + 1;
+    for (int i = 0; i < tasks.Count; ++i) {
+        TMultipartHttpDownloader& downloader = tasks.Downloader(i);
+        downloader.ContentLength = 5'000'000 + i;
+        // A fifth of a percent more, so that no rounding hides the step.
+        downloader.ReceivedCount = percent * 50'000 + 10'000 + i;
+        downloader.CurrentSpeed = percent * 10'000;
+        downloader.TimeLeft = static_cast<std::uint32_t>((100 - percent) * 1'000);
+    }
+}
+
 int Refresh(const std::filesystem::path& folder)
 {
     DownloadList shown;
@@ -77,13 +99,7 @@
     std::vector<double> refreshes;
     std::vector<double> paints;
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < tasks.Count; ++i) {
-            TMultipartHttpDownloader& downloader = tasks.Downloader(i);
-            downloader.ContentLength = 5'000'000 + i;
-            downloader.ReceivedCount = (round + 1) * 24'000 + i;
-            downloader.CurrentSpeed = 100'000 + round;
-            downloader.TimeLeft = static_cast<std::uint32_t>(60'000 - round * 100);
-        }
+        MoveTasks(tasks, round);
         const auto start = std::chrono::steady_clock::now();
         tasks.UpdateProgress();
         tasks.AlignIndicators();
@@ -102,6 +118,7 @@
     tasks.SetListFile(listFile);
     std::vector<double> writes;
     for (int round = 0; round < 50; ++round) {
+        MoveTasks(tasks, round);
         const auto start = std::chrono::steady_clock::now();
         tasks.SaveList();
         writes.push_back(
@@ -118,16 +135,16 @@
     }
     std::vector<double> restores;
     for (int round = 0; round < 5; ++round) {
+        // Made before the clock starts: its window and images cost the same
+        // however long the list is.
+        DownloadList next;
+        next.tasks.SetListFile(listFile);
         const auto start = std::chrono::steady_clock::now();
-        {
-            DownloadList next;
-            next.tasks.SetListFile(listFile);
-            next.tasks.Restore(false);
-            if (next.tasks.Count != 1000)
-                throw std::runtime_error("the list did not come back whole");
-            restores.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        next.tasks.Restore(false);
+        const auto restored = std::chrono::steady_clock::now();
+        if (next.tasks.Count != 1000)
+            throw std::runtime_error("the list did not come back whole");
+        restores.push_back(std::chrono::duration<double, std::milli>(restored - start).count());
     }
     std::cout << static_cast<long>(Median(writes)) << " " << static_cast<long>(Median(syncs)) << " "
               << Median(restores) << "\n";
